A list box hides mistakes made by the program that uses it. A list format that stops being readable part way silently loses columns, and a column picture that does not compile goes unmentioned. Setting VScroll, HScroll, ScrollPos, Choice or Selected to a text without a number acts as zero and reports success, and a very large ScrollPos can land anywhere. A row source that throws while the list is shown leaves the user's later moves without EVENT:NewSelection. Bad formats and pictures should give a warning naming the list, unreadable values should be refused without effect, oversized ones should be limited, and the list should keep working after a throw. Blank values still count as zero.

The common thread here is that a list accepts bad input from the program and carries on as if nothing were wrong. In create, c.columns takes the result of parseListFormat(c.def.format) and nothing else. That function has a second parameter, ok, which it sets false when the text stops following the grammar, and it still returns the columns read so far. Because the call does not pass ok, a typing mistake in the third column of a format gives a list with two columns and no hint of the cause.

Column pictures have the same problem one level down. A picture that does not compile becomes the invalid picture, which formats every value as an empty text. The column then probably appears with its header and blank cells, which looks like missing data rather than a wrong definition. The format itself is fine in that case, so checking ok alone does not catch it, and the pictures need a check of their own.

The set function starts with strtol and a null end pointer, so it cannot tell "0" from "abc". Setting Choice to "abc" gives n equal to 0, stores 0 in c.currentRow, leaves the table's selection where it was and returns Done. Setting VScroll to "yes" on a list with a thumb hides the thumb, which is the opposite of what the caller meant. PropertyResult already has Refused for a known property whose value cannot be taken, and Window::set is documented to return false for it, so the right answer exists and is simply not used for these values.

The range is also handled in the wrong order. ScrollPos casts n to int first and clamps to 0 through 100 afterwards. Where long has 64 bits, "4294967297" is cast to 1, so the thumb goes near the top although the value is far beyond the bottom. I want the conversion to limit the number to the int range before the cast. The same text then becomes the largest int, and the clamp gives 100.

The last weakness is the dirty flag in show. It is set to true at the start, because changes made there are not the user's, and set back to false in the last statement. A ListSource may be the program's own row source, so its field function can throw. In that case the last statement never runs, the flag stays true, and the handler for the user's moves keeps treating them as the program's. The list then looks alive but raises no EVENT:NewSelection until some later call happens to clear the flag.

For the flag I prefer a small scope object, ProgramChange, over a try and catch in show. The exception belongs to the program and should reach it unchanged, so there is nothing to do in a catch except clear the flag and throw again. A destructor does that on every way out. The Choice branch of set uses the same pair of assignments around selectRow, so it can use the same object, and the rule is then written in one place. The destructor sets false rather than restoring the earlier value, because that is what both places do today.

For the definition mistakes I choose a warning over an exception or a refusal to create the list. Windows that open today with a damaged format must still open, and a list with the readable columns is more useful than no window. The report belongs in create, not in show, because show runs again whenever the list is displayed and would repeat the same text. A helper, readColumns, parses the format, passes ok, checks each non-empty picture with compilePicture and returns the same columns as before. The messages carry the control number and its name, since one window may hold several lists.

For the values, readNumber returns an optional int. It is empty only when strtol consumes nothing and the text holds something other than blanks. I deliberately keep a blank text as 0, because a program may well clear a property by assigning an empty text, and that works today. I also keep a leading number followed by other characters, so "5 rows" still reads as 5. A stricter rule that demands a fully numeric text could refuse values that callers pass successfully now, and that is a different decision from rejecting texts with no number at all.

The order of checks in set matters. A text such as a caption also passes through this function, and for a property the list does not own the answer must stay NotMine so that the window's generic properties can handle it. So I settle first whether the name is one of the list's, then read the value, and only then refuse. VScroll on a list without a thumb still counts as NotMine, and ScrollPos without a thumb is still Refused.

I do not refuse a Choice outside the rows present. A program may choose a row before it fills its queue, and today c.currentRow keeps that number while the table is left alone. That stays as it is: only a value inside 1 to rowCount selects a row. An oversized Choice does change slightly. With a 64-bit long, "4294967298" currently stores 2 in c.currentRow without selecting row 2, whereas afterwards it stores the largest int, which at least does not pretend to be a valid small row.

After a throwing source, the table may still hold rows that were only partly filled. I leave that alone, because the next successful display fills them again, and clearing the table would hide what was already read. What matters is that the list reports the user's moves again.

Tests should pin down that Choice set to "abc" returns false and keeps the current row, that an empty Choice still gives 0, and that ScrollPos "4294967297" gives 100 with a 64-bit long. A source that throws once from field should be followed by a user move that raises EVENT:NewSelection. A message handler can check that a broken format and a bad picture each give one warning when the window opens, and that a sound format gives none.

@@ -6,6 +6,9 @@
 // locator's), never Qt's own keyboard search, and its thumb shows or hides by VScroll.
 // Columns draw the format's lines ("|" on the right, "_" below) and indents; the right button's
 // release (130) goes through the alert keys like a press.
+// A format or column picture that cannot be read is reported once, when the list is created; a
+// property value that holds no number is refused.
+#include "runtime/picture/picture.h"
 #include "ui/control.h"
 #include "ui/controls/builtin.h"
 #include "ui/events.h"
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace docket::ui {
 namespace {
@@ -46,6 +51,46 @@
 void applyScrollBars(Control& c) {
     c.table->setHorizontalScrollBarPolicy((c.def.attributes & attr::HScroll) ? Qt::ScrollBarAsNeeded
                                                                               : Qt::ScrollBarAlwaysOff);
+}
+
+// While it lives, changes in the table are the program's and raise no EVENT:NewSelection. The flag
+// is cleared on every way out, also when the program's row source throws.
+class ProgramChange {
+public:
+    explicit ProgramChange(Control& c) : c_(c) { c_.dirty = true; }
+    ~ProgramChange() { c_.dirty = false; }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    Control& c_;
+};
+
+// The columns of the list's format. What cannot be read is reported; the list shows the rest.
+std::vector<ListColumn> readColumns(const Control& c) {
+    bool ok = true;
+    std::vector<ListColumn> columns = parseListFormat(c.def.format, &ok);
+    if (!ok)
+        qWarning("List %d (%s): only %d column(s) of the format \"%s\" can be read", c.number,
+                 qUtf8Printable(toQt(c.def.name)), static_cast<int>(columns.size()),
+                 qUtf8Printable(toQt(c.def.format)));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& picture = columns[i].picture;
+        if (picture.empty() || runtime::compilePicture(picture).valid()) continue;
+        qWarning("List %d (%s): the picture \"@%s\" of column %d is not valid", c.number,
+                 qUtf8Printable(toQt(c.def.name)), qUtf8Printable(toQt(picture)), static_cast<int>(i) + 1);
+    }
+    return columns;
+}
+
+// The leading number of a property value, limited to what an int holds; a blank value is 0.
+// Nothing when the text holds something else than a number.
+std::optional<int> readNumber(const std::string& value) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() && value.find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    return static_cast<int>(
+        std::clamp<long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void connectThumb(Window& window, QScrollBar* bar, int number) {
@@ -189,12 +234,12 @@
         window.watchInput(number, table);
         window.watchInput(number, table->viewport());
         c.widget = frame;
-        c.columns = parseListFormat(c.def.format);
+        c.columns = readColumns(c);
         applyScrollBars(c);
     }
 
     void show(Window& window, Control& c) const override {
-        c.dirty = true; // changes made here are not the user's
+        const ProgramChange change(c); // changes made here are not the user's
         QTableWidget* table = c.table;
         table->setColumnCount(static_cast<int>(c.columns.size()));
         bool headers = false;
@@ -229,7 +274,6 @@
             table->selectRow(c.currentRow - 1);
         else
             table->clearSelection();
-        c.dirty = false;
     }
 
     bool input(Window& window, Control& c, QEvent& e, int code) const override {
@@ -274,24 +318,29 @@
     }
 
     PropertyResult set(Window& window, Control& c, std::string_view name, const std::string& value) const override {
-        const long n = std::strtol(value.c_str(), nullptr, 10);
-        if (isProperty(name, "VScroll") && c.thumb != nullptr) {
+        const bool showThumb = isProperty(name, "VScroll") && c.thumb != nullptr;
+        const bool moveThumb = isProperty(name, "ScrollPos");
+        const bool chooseRow = isProperty(name, "Choice") || isProperty(name, "Selected");
+        const bool scrollBar = isProperty(name, "HScroll");
+        // The value of another property need not be a number: the name is settled first.
+        if (!showThumb && !moveThumb && !chooseRow && !scrollBar) return PropertyResult::NotMine;
+        const std::optional<int> number = readNumber(value);
+        if (!number) return PropertyResult::Refused;
+        const int n = *number;
+        if (showThumb) {
             // The thumb of a program-filled list shows only while the program says so.
             c.thumb->setHidden(n == 0);
             placed(window, c);
-        } else if (isProperty(name, "ScrollPos")) {
+        } else if (moveThumb) {
             if (c.thumb == nullptr) return PropertyResult::Refused;
-            c.thumb->setValue(std::clamp(static_cast<int>(n), 0, 100));
-        } else if (isProperty(name, "Choice") || isProperty(name, "Selected")) {
-            c.currentRow = static_cast<int>(n);
-            c.dirty = true;
-            if (n >= 1 && n <= c.table->rowCount()) c.table->selectRow(static_cast<int>(n) - 1);
-            c.dirty = false;
-        } else if (isProperty(name, "HScroll")) {
+            c.thumb->setValue(std::clamp(n, 0, 100));
+        } else if (chooseRow) {
+            const ProgramChange change(c);
+            c.currentRow = n;
+            if (n >= 1 && n <= c.table->rowCount()) c.table->selectRow(n - 1);
+        } else {
             setAttribute(c, attr::HScroll, n != 0);
             applyScrollBars(c);
-        } else {
-            return PropertyResult::NotMine;
         }
         return PropertyResult::Done;
     }
